The benchmark's results table gives one median per column for the bare window and for the measured program, plus the run count. It says nothing about how far the runs scatter, so a reader cannot tell a steady median from one drawn out of very uneven start-up times, and a small difference in the ratios is hard to judge. Add a `--spread` option that also shows, for both programs and for each of the three measurements, the lowest and highest value and the two quartiles. Without the option the output must stay as it is.

The table prints one line per program: the medians of `frame[w]`, `mapped[w]` and `memory[w]`, followed by `frame[w].size()` as the number of runs. Below that comes the ratio of the medians. All the individual samples are still in those vectors when the table is printed, but the median and the run count are the only things derived from them, and the rest of the information is dropped.

That hurts because start-up times are noisy. Take five first-frame times of 100, 102, 104, 110 and 180 ms. The table shows 104.0 ms and 5 runs. Five times of 103, 104, 104, 105 and 106 ms give exactly the same line. The first set has a run that took almost twice as long as the fastest, while the second is steady, and a reader deciding whether a ratio of 1.03 means anything needs to know which case applies.

With `--spread`, the first set gets four more rows in the first-frame column: lowest 100.0, lower quartile 102.0, upper quartile 110.0 and highest 180.0. The second set gets 103.0, 104.0, 105.0 and 106.0. I want both the extremes and the quartiles, because each covers a weakness of the other. The extremes show that an outlier happened, but a single one moves them a long way. The quartiles show how wide the ordinary runs are and barely react to one bad run. A standard deviation would be shorter to print, but it is pulled up by outliers and fits poorly beside a median.

A quartile often falls between two samples, so a small `quantile` helper sorts a copy of the values and interpolates linearly. The position is the share times the size minus one. For four values 100, 104, 110 and 180, the lower quartile sits at position 0.75 and gives 103.0, and the upper one sits at 2.25 and gives 127.5. Shares of 0 and 1 land exactly on the first and last sorted value, so the same helper serves all four rows. The upper neighbour is clamped to the last index, which keeps a share of 1 inside the vector. With a single sample all four rows show that sample, which is honest: there is no spread to report.

I put the rows directly under the line of the program they belong to, with the same column widths and units as the medians, so the eye can go straight down a column. Packing a range such as 100.0-180.0 into one cell would save rows, but that text is already wider than the nine characters the number has in the time columns, and it would push the later columns out of line. The run count is not repeated, since it is on the line above.

One thing could mislead: each column is sorted on its own. The lowest first-frame time and the lowest resident size may come from different runs, so a row is not a record of one launch. That deserves a sentence in the comment above the printing function. I also leave the ratio line alone. Ratios of extremes would combine unrelated runs and look more meaningful than they are.

The rows are opt-in. Someone may already compare or process the present table, and the short form is enough for a quick look, so `spread` starts as false and the default output does not change. Unlike `--bare`, the option takes no value, so its branch only sets the flag and does not advance `i`. The argument after it is then read as the next option or as the program. Both the usage text and the comment at the top of the program have to mention it.

Since this is a benchmark run by hand, timings cannot be pinned down in a test. What can be checked is the arithmetic: `quantile` on the four- and five-value sets above, on one value, and on an empty vector, which returns 0. A run with `--spread --rounds 1` should show four identical rows under each program, and a run without the option should print no extra rows.

@@ -4,11 +4,14 @@
 // medians and their ratios are printed. Not a test: run it by hand, on a
 // quiet machine (it prints the load average before and after).
 //
-// Usage: startup [--rounds N] [--settle MS] [--bare PATH] PROGRAM [ARGS...]
+// Usage: startup [--rounds N] [--settle MS] [--bare PATH] [--spread]
+//                PROGRAM [ARGS...]
 //   PROGRAM  the program to measure, e.g. build/src/desktop/app/ro400-config
 //   --bare   the yardstick (default: bare_window beside this program)
 //   --settle how long after the first frame memory is read (default 1000 ms),
 //            so work the program does right after its first frame counts
+//   --spread also print the extremes and quartiles below the medians, to tell
+//            a steady result from a noisy one
 //
 // The first frame is seen from outside the program, on the X server: a
 // Damage object on every new top-level window reports the first time the
@@ -292,10 +295,44 @@
     return dir.substr(0, dir.find_last_of('/') + 1) + name;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// linearly when it falls between two of them.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// How far the runs of one program scatter, in the columns of its medians.
+// Each column is sorted on its own, so a row is not one particular run.
+void printSpread(const std::vector<double>& frame, const std::vector<double>& mapped,
+                 const std::vector<double>& memory)
+{
+    const struct {
+        const char* name;
+        double share;
+    } rows[] = {
+        {"  lowest", 0.0},
+        {"  lower quartile", 0.25},
+        {"  upper quartile", 0.75},
+        {"  highest", 1.0},
+    };
+    for (const auto& row : rows) {
+        std::printf("%-40s %9.1f ms %9.1f ms %8.1f MiB\n", row.name, quantile(frame, row.share),
+                    quantile(mapped, row.share), quantile(memory, row.share));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: startup [--rounds N] [--settle MS] [--bare PATH] PROGRAM [ARGS...]\n");
+                 "usage: startup [--rounds N] [--settle MS] [--bare PATH] [--spread] "
+                 "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -305,6 +342,7 @@
 {
     int rounds = 15;
     int settleMs = 1000;
+    bool spread = false;
     std::string bare = besideThisProgram("bare_window");
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -317,6 +355,8 @@
             settleMs = std::max(0, std::atoi(argv[++i]));
         else if (opt == "--bare")
             bare = argv[++i];
+        else if (opt == "--spread")
+            spread = true;
         else
             return usage();
     }
@@ -409,6 +449,8 @@
             name = "..." + name.substr(name.size() - 37);
         std::printf("%-40s %9.1f ms %9.1f ms %8.1f MiB %5zu\n", name.c_str(), median(frame[w]),
                     median(mapped[w]), median(memory[w]), frame[w].size());
+        if (spread)
+            printSpread(frame[w], mapped[w], memory[w]);
     }
     std::printf("%-40s %11.2fx %11.2fx %11.2fx\n", "ratio (program / bare window)",
                 median(frame[1]) / median(frame[0]), median(mapped[1]) / median(mapped[0]),
